The dB edit that DBEditInit creates can only be operated with the mouse, and its level exists only as painted text, so neither a keyboard user nor a screen reader can work with it. Let it take the keyboard focus. The arrows should move the level by 1 dB, Page Up and Page Down by a larger step that halts at 0 dB instead of jumping over it, and Home and End to the ends of the range. A key that changes the level should run the owner's command, as a drag does. Assistive technology should get the same level text that is painted.

The comment at the top describes all the input the control has: mouse and wheel are converted to a level and go through SetLevel, and only the drag path runs the owner's command. DBEditInit creates a plain LDBEdit and binds it with InitOnView, and nothing there asks for the keyboard focus. Someone who works through a dialog with Tab therefore has no way to change a level.

The base class already has what is needed. LPaintControl declares a virtual EvStepKey, which returns false by default and so leaves the key to the window's shortcuts. It also has the public flag bTakesKeyboardFocus, which must be set before the control is bound. LDBEdit uses neither of them, so the gap is in this control and not in the framework.

The direct way would be to override EvStepKey in LDBEdit itself, but that needs a declaration in its header. DBEditInit is the place where the window's controls come into being, and its callers only see an LDBEdit pointer. A small class derived from LDBEdit, private to this file and created there, gives the same behaviour without touching the class's interface. Its constructor sets bTakesKeyboardFocus, so the flag is in place before InitOnView runs.

One detail matters in that choice. The pointer goes into GObject data and into the destroy handler as a void pointer, and OnControlDestroyed casts it back to LDBEdit. I therefore keep the variable in DBEditInit typed as LDBEdit* instead of letting auto deduce the derived type. What is stored is then exactly what is cast back. Deleting through that pointer is fine, because the base destructors are virtual.

For the step sizes, an arrow moves 1 dB, the control's resolution. A page is an eighth of the range, which is 48 / 8 = 6 dB for the default range of -36 to 12. That is clearly more than the wheel's step of 2 dB there. On a narrow range the quotient gets too small: a span of 10 dB gives 1, which would make Page Up the same as an arrow, so the page is never less than 2 dB.

0 dB deserves special treatment, because it is the one level in the range that leaves the signal unchanged, and a user often wants to return to it exactly. With a page of 6 dB, a level of -2 would jump to 4 and skip it. A page that would cross 0 dB therefore stops there, and the next press continues. If 0 dB lies outside the range, the final clamp gives the same end of the range as it would without this rule, so that case needs no branch of its own.

Take the default range with the level at -6. Today EvStepKey(LStepKey::kUp) returns false and the level stays at -6. With the new class it returns true, the level becomes -5 and the owner's command runs once. From -6, Page Up gives 0 and a second Page Up gives 6. From -2, Page Up gives 0 as well, because the plain sum of 4 lies on the other side.

The lowest level needs care. A range may start at -128, the value that LdB uses for silence, while GetLevel reads back within -127 to 127. I start from GetLevel and clamp the result to the same two limits. Home on a range of -128 to 0 then gives -127, and a further Down computes -128, is clamped to -127 and counts as no change. Without that clamp the command would run for a step that the owner could not observe.

The command should run only when the level has changed. A held arrow repeats, and at the end of the range each repeat would otherwise run the owner's handler with the same value. The key still counts as taken in that case. If it were refused at 12 dB, a user holding Up would suddenly trigger whatever shortcut the window has on that key.

Two states need a decision. A disabled control returns false, so its keys stay with the window. During a drag the key is taken but does nothing, because the next mouse move would overwrite the level anyway and the two inputs would only fight. The command is the last use of the object in the handler, since an owner may well close its window in response and the destroy handler then deletes the control.

Keyboard access alone does not help someone who cannot see the painted number. SetRange and SetLevel are the two places that write the level, so both now pass it to the view's accessible object as its description. I skip the call when the text is the same, so that a repeated SetLevel does not notify a reader again. An edit that is not bound to a view is skipped too, because SetLevel can be called before binding. DBEditInit also gives the accessible object the slider role, which describes the control better than a bare drawing area does.

A full AtkValue implementation would be the richer answer, but it needs an accessible class of its own, and the control is attached to an existing widget whose type this code does not choose. The description carries the level and costs little. To keep the two texts from drifting apart, the "%ddB" formatting moves out of Paint into one small type that both the painting and the description use. The painted text therefore stays as it is.

Owners will notice two things. The control becomes a Tab stop, and iDragCommand now also runs from the keyboard. The handlers probably read the level back and apply it, as they do after a drag, so they should need no change. The wheel still runs no command. It remains to be checked whether a window that focuses its first control on opening now lands on a dB edit, and whether that is welcome there.

A test should create the control through DBEditInit and call EvStepKey on the returned pointer, which is possible because the method is public in the base. It should pin down 1 dB per arrow, the page from -2 to 0, both ends of the range, the -128 range reading back -127, and the number of commands at the end of the range. It should also cover the false result on an insensitive widget, an ignored key during a drag, and a description of "-6dB" after SetLevel with -6.

@@ -1,14 +1,20 @@
 /*
  * Turns an existing GTK widget into a level control in whole decibels. DBEditInit creates the
  * object, stores it on the widget under a data key and ties its deletion to the widget's destroy
- * signal, which is how GetThisProperty and the window hook find it later. Mouse and wheel input is
- * converted to a level and goes through SetLevel, which clamps and repaints. A press must come
- * before EvMouseMove has an effect, and only that path runs the owner's command. Painting and the
- * mouse use slightly different tracks, so the bar's end need not lie exactly under the pointer.
+ * signal, which is how GetThisProperty and the window hook find it later. Mouse, wheel and key
+ * input is converted to a level and goes through SetLevel, which clamps, repaints and passes the
+ * level's text to assistive technology. A press must come before EvMouseMove has an effect.
+ * Painting and the mouse use slightly different tracks, so the bar's end need not lie exactly
+ * under the pointer.
+ *
+ * The object DBEditInit creates is a KeyedDBEdit, which takes the keyboard focus and the step keys.
+ * A drag runs the owner's command at each move and a key runs it when it changed the level; the
+ * wheel runs no command.
  */
 #include "LDBEdit.h"
 
 #include "LDBEditHook.h"
+#include "LKeyboardFocus.h"
 #include "LWindow.h"
 
 #include <gtk/gtk.h>
@@ -32,6 +38,14 @@
 constexpr int kTextX = 12;
 constexpr double kWheelFractionOfHalfRange = 0.1;
 constexpr int kSmallestWheelStep = 2; // steps below it become 1 dB
+// An arrow key moves by the control's resolution.
+constexpr int kArrowStepDB = 1;
+// Page Up and Page Down cross the range in about this many presses: 6 dB each
+// on the default range.
+constexpr int kPagesInRange = 8;
+// A page stays larger than an arrow's step on a narrow range.
+constexpr int kSmallestPageStepDB = 2;
+constexpr int kLevelTextBytes = 16;
 constexpr unsigned kThumbInnerBlueRaise = 8000; // on the 16-bit channel scale
 
 constexpr LGuiColor kBackground = LGuiColor::FromRGB(167, 174, 166);
@@ -61,6 +75,79 @@
     }
     if (width > 0 && height > 0)
         LPaintSurface::FillRect(context, LGuiSolidBrush(colour), x, y, width, height);
+}
+
+// A level as the control shows it, "-6dB". Painting and the description for assistive technology
+// both take it from here, so that they cannot differ.
+struct LevelText {
+    explicit LevelText(LdB<signed char> level)
+    {
+        std::snprintf(chars, sizeof chars, "%ddB", int(level.Get()));
+    }
+
+    char chars[kLevelTextBytes];
+};
+
+// Makes the level readable for a screen reader, which cannot see the painted text. An edit that is
+// not bound to a view has nobody to tell.
+void DescribeLevel(GtkWidget* view, LdB<signed char> level)
+{
+    if (view == nullptr)
+        return;
+    AtkObject* accessible = gtk_widget_get_accessible(view);
+    if (accessible == nullptr)
+        return;
+    const LevelText text(level);
+    // Setting a description notifies the reader even when the text is the same, and a drag may set
+    // one level many times.
+    if (g_strcmp0(atk_object_get_description(accessible), text.chars) != 0)
+        atk_object_set_description(accessible, text.chars);
+}
+
+// The step of Page Up and Page Down.
+int PageStep(int minimum, int maximum)
+{
+    // The default range of 48 dB gives 6. A range of 10 dB gives 1, which is raised to 2.
+    return std::max((maximum - minimum) / kPagesInRange, kSmallestPageStepDB);
+}
+
+// The level a page away from level; page is negative for Page Down. A page that would jump over
+// 0 dB stops there, because that is the level a user most often wants to hit exactly.
+int LevelAfterPage(int level, int page)
+{
+    const int target = level + page;
+    const bool crossesZero = (level < 0 && target > 0) || (level > 0 && target < 0);
+    // On the default range -2 goes to 0 and not to 4; the next page then goes from 0 to 6.
+    return crossesZero ? 0 : target;
+}
+
+// The level a step key leads to, within the range and within the levels GetLevel can return.
+int LevelAfterKey(LStepKey step, int level, int minimum, int maximum)
+{
+    int target = level;
+    switch (step) {
+    case LStepKey::kDown:
+        target = level - kArrowStepDB;
+        break;
+    case LStepKey::kUp:
+        target = level + kArrowStepDB;
+        break;
+    case LStepKey::kPageDown:
+        target = LevelAfterPage(level, -PageStep(minimum, maximum));
+        break;
+    case LStepKey::kPageUp:
+        target = LevelAfterPage(level, PageStep(minimum, maximum));
+        break;
+    case LStepKey::kToLowest:
+        target = minimum;
+        break;
+    case LStepKey::kToHighest:
+        target = maximum;
+        break;
+    }
+    // The second clamp matters for a range that starts at -128: its lowest level is -127 here, as
+    // it is for the mouse.
+    return std::clamp(std::clamp(target, minimum, maximum), kLowestLevelDB, kHighestLevelDB);
 }
 
 // The window's dB wrappers land here.
@@ -94,6 +181,39 @@
     }
 };
 
+// The dB edit as DBEditInit creates it: Tab reaches it, and the step keys move its level while it
+// has the keyboard focus.
+class KeyedDBEdit : public LDBEdit {
+public:
+    // The flag counts only when it is set before the control is bound, hence in the constructor.
+    KeyedDBEdit() { bTakesKeyboardFocus = true; }
+
+    // True when the key was taken; false leaves it to the window's shortcuts.
+    bool EvStepKey(LStepKey step) override
+    {
+        if (!IsControlEnabled())
+            return false;
+        // The mouse holds the level during a drag, and its next move would undo a key's step. The
+        // key is still taken, so that it does not run a shortcut in the middle of the drag.
+        if (bLevelDragging)
+            return true;
+        // Compared as GetLevel returns it, so that a change always is one the owner can read.
+        const int before = GetLevel().Get();
+        const int after = LevelAfterKey(step, before, iMinimum, iMaximum);
+        // A held arrow repeats at the end of the range. Those repeats are taken as well, but they
+        // change nothing and so run no command.
+        if (after == before)
+            return true;
+        SetLevel(LdB<signed char>(static_cast<signed char>(after)));
+        // As in a drag, the command runs after SetLevel, so its handler reads the new level. The
+        // handler may close the window and with it delete this object: nothing of the object may be
+        // used after the call.
+        if (pOwner != nullptr && iDragCommand != 0)
+            pOwner->RunCommand(iDragCommand);
+        return true;
+    }
+};
+
 // The object goes with its control.
 void OnControlDestroyed(GtkWidget* control, gpointer self)
 {
@@ -126,7 +246,9 @@
         g_signal_handlers_disconnect_by_func(control, reinterpret_cast<gpointer>(OnControlDestroyed), old);
         OnControlDestroyed(control, old);
     }
-    auto* edit = new LDBEdit;
+    // Held as LDBEdit*, because the data key and the destroy handler pass the pointer through
+    // void* and cast it back to that type.
+    LDBEdit* edit = new KeyedDBEdit;
     // On failure nothing has been stored on or connected to the widget yet, so a plain delete is
     // enough. An earlier dB edit of the control is already gone by then.
     if (!edit->InitOnView(window, control)) {
@@ -136,6 +258,9 @@
     g_object_set_data(G_OBJECT(control), kTagThis, edit);
     edit->SetRange(LdB<signed char>(kDefaultMinimumDB), LdB<signed char>(kDefaultMaximumDB));
     edit->iDragCommand = id;
+    // Announced as a slider; SetRange above has already described the level.
+    if (AtkObject* accessible = gtk_widget_get_accessible(control))
+        atk_object_set_role(accessible, ATK_ROLE_SLIDER);
     g_signal_connect(control, "destroy", G_CALLBACK(OnControlDestroyed), edit);
     edit->Update();
     return edit;
@@ -154,12 +279,15 @@
     iMinimum = std::min(minimum.Get(), maximum.Get());
     iMaximum = std::max(minimum.Get(), maximum.Get());
     iLevel = std::clamp(iLevel, iMinimum, iMaximum);
+    // The new range may have moved the level.
+    DescribeLevel(pView, GetLevel());
     Update();
 }
 
 void LDBEdit::SetLevel(LdB<signed char> level)
 {
     iLevel = std::clamp(int(level.Get()), iMinimum, iMaximum);
+    DescribeLevel(pView, GetLevel());
     Update();
 }
 
@@ -246,9 +374,8 @@
     const int t = std::min(thumbX, track);
     Box(context, kThumb, t, kBarInset, kThumbWidthPixels, height - 2 * kBarInset);
     Box(context, RaisedBlue(kThumb), t + kBarInset, kInnerInset, kThumbInnerWidthPixels, height - 2 * kInnerInset);
-    char text[16];
-    std::snprintf(text, sizeof text, "%ddB", int(GetLevel().Get()));
-    DrawText(context, text, kTextX, (height - 4) / 4, 0, 0, kAlignLeft, kAlignTop, kWrapNone, kTrimNone);
+    const LevelText text(GetLevel());
+    DrawText(context, text.chars, kTextX, (height - 4) / 4, 0, 0, kAlignLeft, kAlignTop, kWrapNone, kTrimNone);
 }
 
 bool LDBEdit::IsControlEnabled() const
